In the day-invoice window, a click that arrives while another operation is unfinished works on outdated lists. A click on send queued behind a single move can invoice the day without the ticket just added, and a second quick click on ">" repeats the first ticket instead of taking the next one. While a send waits for the database, tickets can still be moved and the window can be closed. Queued clicks should act on the lists as they read after the move. During a send, the moves, list reloads and closing should be refused until it ends.

I start with the four move handlers, because they share one sequence. Each one writes its move or moves, calls QCoreApplication::processEvents(), and then calls ActualizaListas. The middle step delivers whatever input is queued, and at that moment the database already holds the new state while libres_ and elegidos_ still hold the rows read before the click. Any handler that runs inside processEvents() therefore decides from outdated rows.

The window for this is not just theoretical. The database layer retries a busy file for a few seconds outside a write transaction, and it serves no events meanwhile. A user who presses ">" against a busy file and sees nothing happen will naturally press something else. That second click waits in the queue, and processEvents() then delivers it ahead of the reload.

Take free tickets 7, 5 and 3 with row 0 current, and two quick clicks on ">". Under the present lines, the first click moves ticket 7, and then processEvents() runs the second click. The second click reads libres_ as it was, so it gets 7 again. SeleccionaTicket returns false with no error, because 7 is no longer free, and the click is silently lost. With the reload coming first, the second click runs afterwards, finds 5 in the selected first row and moves it, so two clicks move two tickets.

The send makes the same fault more costly. Suppose elegidos_ holds only ticket 9, and the user presses ">" on ticket 7 and then sends. If the send click is delivered by processEvents(), cmdEnviarfactura_Click copies only 9 into numeros, and the invoice goes out without the ticket the user has just added. In the other direction, when "<" takes out 9 and the queued send still lists it, the send is refused because a listed ticket is no longer chosen. Once the lists are read first, the send gets 9 and 7 in the first case, and only the remaining tickets in the second.

The simplest cure is to stop serving events in the middle of a move. The handler goes from the write straight to ActualizaListas, and the queued click then runs from the ordinary event loop after the handler returns. I considered keeping processEvents() and placing it after the reload, but then one handler would still run nested inside another for no benefit. I also considered a flag that drops clicks during a move, but that would lose the second ">" just as the present code does.

The send is a different case, because it has to serve events. Its LockWait keeps the window repainting and lets Esc cancel, for up to the 30000 ms set in espera.timeoutMs. I don't want to give that up, so here the conflicting actions have to be refused rather than postponed. At present only cmdEnviarfactura and dtFecha are disabled for the duration, and the four move buttons stay live.

A move during that wait does harm whichever way it goes. If a chosen ticket is taken out, the send still holds its number in numeros, and the whole invoice is refused. If a free ticket is added, it ends up marked as chosen but is not in the invoice being written. The move also runs on the same database handle that the send is waiting on, and its own retry serves no events, so Esc is not heard for that time.

I therefore disable the four move buttons together with the date and the send button, using one small lambda that switches all six controls both ways, so that the two lists of controls cannot drift apart. I also test enviando_ at the start of each move handler. The handlers are public and can be called without a click, and the send handler already combines a disabled button with the same test.

Reloading needs the same rule. AbreFacturarDia calls ActualizaListas when the window is already open, so choosing the menu item again during a send rereads both lists halfway through. ActualizaListas now returns at once while enviando_ is true. Nothing is lost by that, because cmdEnviarfactura_Click clears the flag before its own call to ActualizaListas, and that call reads whatever the send left. The order of those two statements matters, so I state it in a comment.

Closing is the last action that can interrupt a send. The form is destroyed when it closes, yet the send still needs it: the wait comes from the member esc_, and the statements after the call touch the controls and the lists. Refusing to close for the duration keeps the send whole. The user is not trapped, since the wait text shown in status panel 2 offers Esc, and the time limit still applies.

The natural place for this would be a closeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small local event filter does the job instead. SinCierre installs itself on the form, ignores QEvent::Close and passes any other event on. It lives in a block around the wait and the call, and Qt drops the filter when the object is destroyed, so closing works normally again before the lists are reloaded. A QMdiSubWindow asks its inner widget to close first, so the frame's close button should be covered as well.

One consequence deserves a check outside this code. Closing all documents, as logging out probably does, now gets a refusal from this form while it is sending. CierraDocumentos is documented to return false when a window refuses, so I expect that path to cope, but the exit routine should be tried by hand with a send waiting.

Moves outside a send keep their other rules. The permission is still asked before writing, a batch still stops at the first reported error, and the reload happens whether or not the move succeeded. The loops over libres_ and elegidos_ remain safe, because the reload still comes after the loop ends. The visible differences are that queued clicks act on fresh lists, and that the move buttons turn grey during a send.

For tests, the queued case can be pinned by posting a call to cmdSelecciona1_Click and then calling the handler directly. Exactly one ticket should have moved when the direct call returns, and two once events are processed. For the send, a Prompts implementation whose message method calls cmdSelecciona1_Click and close() on the form can act from inside it, provided the send shows a message, as it probably does. The free ticket should stay free, close() should return false, and after the send the four move buttons should be enabled and close() should succeed.

@@ -3,8 +3,11 @@
  * marked to invoice. It moves tickets between the two lists in the database, one at a time or all
  * at once, and sends the marked ones as one invoice. After every change ActualizaListas reads both
  * lists again and rebuilds the cached rows (libres_, elegidos_), their models, the totals and the
- * column widths. Buttons that write first ask the window's permission. While a send runs, the date
- * and the send button are disabled and enviando_ makes date changes do nothing.
+ * column widths. Buttons that write first ask the window's permission. A move serves no events
+ * before that reload, so a click queued behind it finds the lists as they now read. A send does
+ * serve events while it waits for the file: until it ends the date, the move buttons and the send
+ * button are disabled, enviando_ makes date changes, moves and reloads do nothing, and the window
+ * refuses to close.
  */
 #include "cash/forms/frmfacturardia.h"
 #include "shell/rutinas_bd.h"
@@ -19,9 +22,9 @@
 #include "shell/menu.h"
 #include "shell/texto.h"
 
-#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +50,21 @@
     t->setReadOnly(true);
     return t;
 }
+
+// While one lives, the window it was given refuses to close, whoever asks. The send keeps one
+// around its wait: the window is destroyed when it closes, and the wait and what follows it still
+// need the window. Esc remains the way to give the wait up.
+class SinCierre : public QObject {
+public:
+    explicit SinCierre(QWidget* ventana) { ventana->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Close) return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -147,6 +165,9 @@
 }
 
 void frmFacturarDia::ActualizaListas() {
+    // The lists stay as the send found them while it runs (the menu can bring the window forward
+    // meanwhile); the send reads them again itself once it has cleared enviando_.
+    if (enviando_) return;
     db::Database* b = bd();
     // Both caches are emptied first, so with no database or a failed read the grids show empty and
     // both totals read zero instead of stale tickets.
@@ -215,45 +236,44 @@
 
 void frmFacturarDia::cmdSelecciona1_Click() {
     const qint64 n = Actual(gridClientes, libres_);
-    if (n < 0 || !bd() || !Permitido()) return;
+    if (enviando_ || n < 0 || !bd() || !Permitido()) return;
     db::Error e;
     Movido(SeleccionaTicket(*bd(), n, &e), e);
-    // Pending events are handled before both lists are read again from the database, whether or
-    // not the move succeeded.
-    QCoreApplication::processEvents();
+    // Both lists are read again from the database at once, whether or not the move succeeded. No
+    // pending event is served before that: a click queued meanwhile (another move, the send) would
+    // act on rows that no longer say which list each ticket is in.
     ActualizaListas();
 }
 
 void frmFacturarDia::cmdAgregaTodo_Click() {
-    if (libres_.empty() || !bd() || !Permitido()) return;
+    if (enviando_ || libres_.empty() || !bd() || !Permitido()) return;
     // The loop walks the rows read before the click; the lists are only reloaded after it ends, so
     // libres_ is not replaced while it is being walked.
     for (const db::Row& f : libres_) {
         db::Error e;
         if (!Movido(SeleccionaTicket(*bd(), f.integer(QStringLiteral("Numero")), &e), e)) break;
     }
-    QCoreApplication::processEvents();
+    // As after a single move, nothing queued runs before the reload.
     ActualizaListas();
 }
 
 void frmFacturarDia::cmdQuitarUno_Click() {
     const qint64 n = Actual(gridSeleccion, elegidos_);
-    if (n < 0 || !bd() || !Permitido()) return;
+    if (enviando_ || n < 0 || !bd() || !Permitido()) return;
     db::Error e;
     Movido(QuitaTicket(*bd(), n, &e), e);
-    QCoreApplication::processEvents();
+    // A send queued behind this click must not list the ticket just taken out.
     ActualizaListas();
 }
 
 void frmFacturarDia::cmdQuitaTodo_Click() {
-    if (elegidos_.empty() || !bd() || !Permitido()) return;
+    if (enviando_ || elegidos_.empty() || !bd() || !Permitido()) return;
     // Same pattern as adding all: stops at the first ticket whose move reports an error, then
     // reloads.
     for (const db::Row& f : elegidos_) {
         db::Error e;
         if (!Movido(QuitaTicket(*bd(), f.integer(QStringLiteral("Numero")), &e), e)) break;
     }
-    QCoreApplication::processEvents();
     ActualizaListas();
 }
 
@@ -263,20 +283,29 @@
     if (enviando_ || elegidos_.empty() || !bd() || !Permitido()) return;
     std::vector<qint64> numeros;
     for (const db::Row& f : elegidos_) numeros.push_back(f.integer(QStringLiteral("Numero")));
+    // The controls that would change the day or the lists under the send: a ticket taken out
+    // meanwhile makes the whole invoice be refused, and one added would stay out of it.
+    const auto habilita = [this](bool si) {
+        dtFecha->setEnabled(si);
+        for (QPushButton* b : {cmdSelecciona1, cmdAgregaTodo, cmdQuitarUno, cmdQuitaTodo, cmdEnviarfactura})
+            b->setEnabled(si);
+    };
     enviando_ = true;
-    cmdEnviarfactura->setEnabled(false);
-    dtFecha->setEnabled(false);
-    // The wait object is reset before each send and reports its text in status panel 2; its
-    // timeout is 30000 ms.
-    esc_.reinicia();
-    db::LockWait espera = esc_.espera([](const QString& t) { shell::PonEstado(2, t); });
-    espera.timeoutMs = 30000;
-    caja::cmdEnviarfactura(*bd(), dtFecha->date(), numeros, prompts(), espera);
+    habilita(false);
+    {
+        // The window is served while the file is waited for, so it is also kept from closing.
+        const SinCierre sinCierre(this);
+        // The wait object is reset before each send and reports its text in status panel 2; its
+        // timeout is 30000 ms.
+        esc_.reinicia();
+        db::LockWait espera = esc_.espera([](const QString& t) { shell::PonEstado(2, t); });
+        espera.timeoutMs = 30000;
+        caja::cmdEnviarfactura(*bd(), dtFecha->date(), numeros, prompts(), espera);
+    }
     // The controls are re-enabled and the lists reloaded whatever the send did, since its result
-    // is not checked here.
+    // is not checked here. enviando_ goes first: ActualizaListas does nothing while it is set.
     enviando_ = false;
-    cmdEnviarfactura->setEnabled(true);
-    dtFecha->setEnabled(true);
+    habilita(true);
     ActualizaListas();
 }
 
@@ -296,6 +325,7 @@
     const bool abierta = shell::FormaAbierta(QStringLiteral("frmFacturarDia"));
     auto* forma = shell::Forma<frmFacturarDia>();
     // Brought forward again: the tickets of the day as they are now (other terminals sold meanwhile).
+    // With a send running this does nothing; the send reloads the lists when it ends.
     if (abierta) forma->ActualizaListas();
     if (midi)
         midi->MuestraEnMDI(forma);
